The killed-save test times its SIGKILLs at random over the whole run of the program. It only requires that most of them land before the program ends. The part that matters most is the time the save's journal is in place, and nothing makes a kill land there, so the test can pass without ever interrupting that part. Please also cover saves killed while the journal is in place, at moments spread over that time, with the same checks on the scripts, the next start and the next save. The existing random kills should stay as they are.

The present test draws each delay from a uniform distribution between 0 and `took.count()`, starts the save, sleeps for that delay and sends SIGKILL. The only statement about where the kills land is the final `EXPECT_GT(killed, kRuns / 2)`. With `kRuns` at 40, it asks for at least 21 kills that reach a program which is still running. That proves the program was interrupted, but it does not say what the program was doing at that moment.

The check after each kill shows why this matters. The scripts left behind must equal `old`, equal `saved`, or be accompanied by the file `Tessary.journal`. The third case is the interesting one, because there the next start has to finish the work. A kill during process start or while the input is being read most likely leaves the old scripts and no journal, so the first alternative holds trivially and the recovery never runs. A test made up entirely of such kills would still be green.

Some numbers make the gap concrete. Suppose the quickest full save takes 8000 microseconds and the journal is in place for 500 of them. Forty uniform delays then put two or three kills into that time on average. If the journal is in place for only 80 microseconds, the expected number falls to 0.4, and many choices of delays would miss it altogether. The seed is fixed, but `took` is measured anew each time and the scheduler adds its own delay, so the seed gives no guarantee either.

Raising `kRuns` would be the smallest change, but it buys coverage in proportion to run time, and most of the extra kills would land where the existing ones already do. Narrowing the distribution to the end of the run would rest on a guess about where the journal falls. The journal is a file that the test already knows by path, so I can watch for it and time the kill from the moment it appears. That ties the kill to the program's own progress instead of to the clock.

Both kinds of kill need the same reference run and the same checks, so I turn the test body into a function, `killSaves`, that takes the moment the delay counts from. `ScriptsAreOldOrNewAsASet` keeps its name and calls it with `KillFrom::Start`, and a second test calls it with `KillFrom::Journal`. Copying the body into a second test would leave two sets of checks to keep in step. Running both kinds in one test would make a failure harder to place.

The process handling has to come apart for this. Today `killedAfter` forks, sleeps, kills and reaps in one go. I split off `startSave`, which returns the child's pid, and `killNow`, which kills and reaps it. Between the two, `killedAfter` can wait for the journal when it is asked to, and then sleep for the delay as before. For `KillFrom::Start` the wait is skipped, so the sequence of calls there is still start, sleep, kill and reap.

The wait must also end when no journal is ever seen, for example because the poll missed it and the save has finished. On each turn I therefore call `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves an ended child to be collected later by `waitpid` in `killNow`. That way `WIFSIGNALED` still reports correctly that the program ended by itself. The loop yields instead of sleeping, since a sleep could outlast the very interval it is looking for, and the yield lets the child run when both share a processor.

Killing at the first sight of the journal every time would only test its beginning. The delay therefore grows by a step of `took / kRuns` after every kill that leaves the journal, and goes back to zero after one that does not. With `took` at 8000 microseconds the step is 200. If the journal is in place for 500 microseconds, the requested delays are 0, 200, 400 and 600; the last one comes too late, and the sequence starts over. The real moments are somewhat later, because a sleep may overshoot, but the sweep corrects itself without knowing in advance how long the journal is there.

I considered measuring the journal's time in a separate full run and drawing random delays from it. That needs another polling loop, and one measurement could be far off on a busy machine. Letting each kill's outcome choose the next delay needs only a flag that the check computes anyway. I read that flag, `journalLeft`, right after the kill and before the `show` run, because the start that follows is expected to remove the journal.

The second test needs its own answer to the question of whether it showed anything. Requiring that most kills hit a running program is the wrong measure there, because the sweep deliberately runs past the end of the journal. What counts is that at least one kill left the journal behind. Whether the poll sees it depends on the scheduler and on how fast the file system is, so a run without any such kill is no fault of the program. I report it as skipped with a message, so that it neither fails nor passes silently. A failed check still takes precedence over the skip.

The checks themselves keep their strength. A kill timed from the journal must still leave old scripts, new scripts or a journal; the `show` after it must still complete or leave the set, and the save after that must still leave nothing behind. I do not demand that a kill with the journal in place always leads to the new scripts, because nothing here says how the program treats a journal that it has only just written. The existing condition is the one the test already stands for.

The message in `where` stays `killed after 300 us` for the random kills, while the ones timed from the journal add a few words, so that a failure says which moment the number counts from. The comment at the top of the file describes only moments spread over the run, so it has to mention the journal as well. The random test draws the same sequence from the same seed as today, and its requirement of more than `kRuns / 2` kills applies to it unchanged. The price is a second set of forty killed saves, each with its `show` and its full save after it, and three more timed saves, which seems acceptable for the part of the save that the journal exists to protect.

@@ -1,5 +1,6 @@
-// The command line program's save killed with SIGKILL at moments spread over its run: the scripts
-// of the conversation are all old or all new, and the next start completes a save cut short.
+// The command line program's save killed with SIGKILL at moments spread over its run and over the
+// time its journal is in place: the scripts of the conversation are all old or all new, and the
+// next start completes a save cut short.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
     return out;
 }
 
-// Starts the program on the server's save and kills it after `delay`; false when it had ended.
-bool killedAfter(const CliServer& server, std::chrono::microseconds delay) {
+// The moment the delay of a kill counts from.
+enum class KillFrom {
+    Start,    // the start of the program
+    Journal,  // the save's journal seen in the program folder
+};
+
+std::string journalOf(const CliServer& server) {
+    return joinPath(server.programFolder(), "Tessary.journal");
+}
+
+// Starts the program on the server's save, with the null device for its input and output.
+pid_t startSave(const CliServer& server) {
     const std::vector<std::string> args = server.arguments(kSave);
     const std::string program = cliProgram();
     std::vector<char*> argv;
@@ -56,14 +67,37 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    std::this_thread::sleep_for(delay);
+    return child;
+}
+
+// Kills the program and collects its status; false when it had ended.
+bool killNow(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
 }
 
-TEST(KilledSave, ScriptsAreOldOrNewAsASet) {
+// Starts the program on the server's save and kills it `delay` after `from`; false when it had
+// ended.
+bool killedAfter(const CliServer& server, KillFrom from, std::chrono::microseconds delay) {
+    const std::string journal = journalOf(server);
+    const pid_t child = startSave(server);
+    // Polled without a sleep, as the journal may be in place only briefly. The program's end stops
+    // the wait too; its status is left for killNow.
+    siginfo_t ended{};
+    while (from == KillFrom::Journal && !fs::exists(journal) &&
+           ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(delay);
+    return killNow(child);
+}
+
+// Kills many saves, each on a fresh server, and checks what each kill leaves and what the next
+// start and the next save make of it.
+void killSaves(KillFrom from) {
     // What a save that runs to its end leaves, and how long it takes: the quickest of a few runs,
     // since a first run pays for cold caches and kills timed by it would mostly come too late.
     auto reference = CliServer::sample();
@@ -86,15 +120,26 @@
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long long> moment(0, took.count());
     int killed = 0;
+    int journalsLeft = 0;
     constexpr int kRuns = 40;
+    // Counted from the journal, each kill comes a step later than the one before, until one finds
+    // the journal gone; the next then starts over.
+    const bool fromJournal = from == KillFrom::Journal;
+    const std::chrono::microseconds step = took / kRuns;
+    std::chrono::microseconds sinceJournal{0};
     for (int run = 0; run < kRuns; ++run) {
         auto server = CliServer::sample();
-        const std::chrono::microseconds delay(moment(random));
-        const std::string where = "killed after " + std::to_string(delay.count()) + " us";
-        killed += killedAfter(*server, delay) ? 1 : 0;
-        const std::string journal = joinPath(server->programFolder(), "Tessary.journal");
+        const std::chrono::microseconds delay =
+            fromJournal ? sinceJournal : std::chrono::microseconds(moment(random));
+        const std::string where = "killed after " + std::to_string(delay.count()) + " us" +
+                                  (fromJournal ? " from the journal on" : "");
+        killed += killedAfter(*server, from, delay) ? 1 : 0;
+        const std::string journal = journalOf(*server);
+        const bool journalLeft = fs::exists(journal);
+        journalsLeft += journalLeft ? 1 : 0;
+        sinceJournal = journalLeft ? sinceJournal + step : std::chrono::microseconds::zero();
         const std::vector<std::string> left = scriptsOf(*server);
-        EXPECT_TRUE(left == old || left == saved || fs::exists(journal)) << where;
+        EXPECT_TRUE(left == old || left == saved || journalLeft) << where;
 
         // The next start completes or leaves the set; the save after it leaves nothing behind.
         const ProgramRun next = server->run({"show"});
@@ -109,8 +154,21 @@
                 << where << ": " << e.path();
         }
     }
-    // Most kills must land inside the run, or the test shows nothing.
-    EXPECT_GT(killed, kRuns / 2);
+    if (!fromJournal) {
+        // Most kills must land inside the run, or the test shows nothing.
+        EXPECT_GT(killed, kRuns / 2);
+    } else if (journalsLeft == 0) {
+        // Whether the poll sees the journal in time is up to the system, not the program.
+        GTEST_SKIP() << "no kill came while the journal was in place";
+    }
+}
+
+TEST(KilledSave, ScriptsAreOldOrNewAsASet) {
+    killSaves(KillFrom::Start);
+}
+
+TEST(KilledSave, ScriptsAreOldOrNewOnceJournaled) {
+    killSaves(KillFrom::Journal);
 }
 
 }  // namespace
